The agent's Triage debug output can be switched only by number, 260 for on and 261 for off, which is easy to mix up in scripts and on the command line. Destination 7 should also accept `7 --debug on` and `7 --debug off`, with the same effect as those numbers. Any other word after `--debug` should still be refused as an invalid option, with nothing sent.

The debug switch takes a numeric command, 260 for on and 261 for off, and passes it to the agent service through `SMHOSMIFPIDebugEnable`. The two numbers differ by one digit and say nothing about their meaning, so a slip in a script quietly does the opposite of what was intended. Destination 7 already has a readable option form with a value after it, but that branch compares `pOption` with `QXHOSMI_OPT_OSCSTATUS` only. Any other option prints the invalid-option message and the failure message, then returns 1.

The option form is therefore the natural home for a worded switch. I map the word to the existing command number and hand that number to `QXHOSMIDebugCommand`, instead of calling the service from the option branch. That way the worded form goes through the same request and the same reporting as the number, and the two cannot drift apart. The small mapping function returns `QXHOSMI_CMD_DEBUG_ON`, `QXHOSMI_CMD_DEBUG_OFF`, or 0 for an unknown word. Zero is safe as the "no match" value because neither debug command has it.

With the arguments `7 --debug on`, the present comparison with `--oscstatus` fails, so the run prints the two refusal messages and the branch returns 1. Under the new lines the option matches, `on` becomes 260, and the branch returns whatever `QXHOSMIDebugCommand(260)` returns. `7 --debug off` does the same with 261. With `7 --debug maybe`, the mapping gives 0, control falls through to the refusal, and the result is the same two messages and status 1 as now.

I turn the option check around so that each accepted option returns from its own branch and the refusal comes last. An unknown option and an unknown debug word then share one refusal, instead of a second copy of the two messages. The `--oscstatus` branch keeps its call with `pValue` and the agent destination, so its result is unchanged. Matching stays exact, case included, for the new option and for its word: `7 --debug ON` is refused, in line with how options are already treated. Being lenient about the word but strict about the option would be harder to explain. An empty value also matches neither word and is refused.

A test should pin down that `on` and `off` send 260 and 261 to destination 7 and give the same status as the numeric commands, including when the service refuses the request. It should also check that `ON`, `maybe` and an empty word send nothing and return 1 after both messages, and that `--oscstatus` still forwards its text. The help text comes from `DisplayHosmiCliHelp`, which is defined elsewhere, so whether it should list the worded form still has to be checked there.

@@ -22,6 +22,21 @@
     QXHOSMIPrintMsg(QXHOSMI_MSG_FAILURE);
   }
   return status;
+}
+
+// The worded form of the Triage debug switch: "7 --debug on" and "7 --debug off".
+#define QXHOSMI_OPT_DEBUG "--debug"
+
+// Gives the debug command for the word after --debug, or 0, which is no debug command, for any
+// other word. The word must match exactly, case included, like the option itself.
+static s32 QXHOSMIDebugWordToCommand(const astring *pWord) {
+  if (strcmp(pWord, "on") == 0) {
+    return QXHOSMI_CMD_DEBUG_ON;
+  }
+  if (strcmp(pWord, "off") == 0) {
+    return QXHOSMI_CMD_DEBUG_OFF;
+  }
+  return 0;
 }
 
 // The Triage debug switch: 260 on, 261 off.
@@ -63,12 +78,19 @@
   }
   if (destinationID == QXHOSMI_DEST_AGENT) {
     // The option must match exactly, case included; otherwise nothing is sent.
-    if (strcmp(pOption, QXHOSMI_OPT_OSCSTATUS) != 0) {
-      QXHOSMIPrintMsg(QXHOSMI_MSG_INVALID_OPTION);
-      QXHOSMIPrintMsg(QXHOSMI_MSG_FAILURE);
-      return 1;
+    if (strcmp(pOption, QXHOSMI_OPT_OSCSTATUS) == 0) {
+      return QXHOSMIReportStatus(SMHOSMIExportOSCStatusToKorvo(pValue, (u8)QXHOSMI_DEST_AGENT));
     }
-    return QXHOSMIReportStatus(SMHOSMIExportOSCStatusToKorvo(pValue, (u8)QXHOSMI_DEST_AGENT));
+    if (strcmp(pOption, QXHOSMI_OPT_DEBUG) == 0) {
+      const s32 debugCommandID = QXHOSMIDebugWordToCommand(pValue);
+      if (debugCommandID != 0) {
+        return QXHOSMIDebugCommand(debugCommandID);
+      }
+    }
+    // An unknown option, or a word after --debug that is neither "on" nor "off".
+    QXHOSMIPrintMsg(QXHOSMI_MSG_INVALID_OPTION);
+    QXHOSMIPrintMsg(QXHOSMI_MSG_FAILURE);
+    return 1;
   }
   QXHOSMIPrintMsg(QXHOSMI_MSG_FAILURE);
   return 1;
